A mistake in a row of the field mapping table goes unnoticed today. If two rows take the same input tag, one silently wins. If a row lists tags and also gives a range, the range is ignored, and a row with neither quietly takes tag 000. The fields concerned would then be lost from the converted record or put under the wrong output tag, without any error. Such a table should fail to build, with a message that says what kind of mistake it is. The conversion of records with a correct table must stay exactly as it is.

The comment above kMappingTable says that the tests of the rows are disjoint, so at most one row applies. Nothing enforces that. rows_by_tag walks the rows from the last to the first and writes each row's index into the cell of every tag it takes. When two rows take one tag, the row nearer the top overwrites the other. The loop thus has a defined answer for a situation that the comment declares impossible, and that answer hides the mistake.

The second gap is how a row states its tags. MappingRow has two forms, listed tags or a range from low to high, and rows_by_tag chooses between them only by whether tags[0] is empty. A row that fills in both forms loses its range. A row that fills in neither has low and high at 0, so the range loop runs once and claims tag 000. A range with its bounds reversed takes nothing. All three compile today.

Two examples show the effect. Suppose someone appends {{"205"}, 0, 0, "003", whole_field_rule} to the table. Under the present lines the new row writes its index at 205 first, then the existing "205" row overwrites it, so field 205 still goes out as 002 and the new row is dead. Under the new lines the second claim on cell 205 sets disjoint to false and the build stops. Now take a row {{"327"}, 330, 330, "007", whole_field_rule}. Today only 327 is mapped by it, and the cell for 330 stays at kRows unless another row takes that tag, so such a field is skipped. With the change, is_well_formed rejects the row because low and high are not 0.

The table is constexpr and the lookup is already computed at compile time, so the build is the right place for the check. A check in map_directory_entries would repeat the same work for every record and would report a programmer's mistake to a cataloguer, who can do nothing about it. Supporting mixed rows, by taking both the tags and the range, would remove one silent case but leave overlaps and empty rows as they are. It would also give the table a third form that nobody needs.

I let rows_by_tag return a small struct, RowLookup, holding the array and two flags. The function already visits every tag that every row takes, so noticing that a cell is occupied costs one comparison there. A separate pass comparing rows pairwise would have to repeat the logic that decides which tags a row takes, and the two copies could drift apart. Two flags instead of one allow two static_assert messages, so the author of a row learns whether it is malformed or collides with another. I prefer this to a throw inside the constexpr function, which would produce a less direct diagnostic.

The shape check has to come before the row is written into the array. A listed tag such as "20" makes tag_number return -1, and the cast to size_t turns that into an index far outside the array. The compiler refuses this already, but it complains about an array access instead of the table. With the new lines a malformed row sets well_formed to false and is skipped, so the message names the real fault. The same holds for a range that ends above 999.

A few edge cases need a decision. Listed tags must start at the first place without gaps, because an empty tags[0] is what selects the range form. A range must start at 1 or higher, since a low of 0 cannot be told from a forgotten range; tag 000 can still be listed by name. A tag repeated within one row also counts as taken twice, which is useful because it is most likely a typing mistake for another tag.

Once overlaps cannot build, the order of the rows has no meaning. The loop can run forwards, and the comment about rows being tried in order has to go, as does the one about the first row winning. For a table that passes both checks, each cell holds the same index as before, so map_directory_entries selects the same row and puts the same output tag and data. Its only change is that it reads the array through kLookup.rows.

The checks live in an unnamed namespace and act at compile time, so a runtime test cannot reach them; the static_assert lines are themselves the test. What a runtime test should pin down is that the mapping has not moved: 200 still goes out as 001 and 205 as 002, and an entry whose tag has no row or is not three digits is still dropped.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the mapping table: the tags it takes (by equality, or by numeric value from `low` to
-// `high` when no tag is listed), the output tag and the rule.
+// `high` when no tag is listed), the output tag and the rule. A row uses one of the two forms: its
+// tags from the first place on, with `low` and `high` 0, or no tag and a range.
 struct MappingRow {
   std::array<std::string_view, 4> tags;
   int low, high;
@@ -17,7 +18,7 @@
   MappingRule rule;
 };
 
-// Tried in this order; the tests are disjoint, so at most one row applies.
+// No two rows take the same tag (the build checks it below), so their order carries no meaning.
 constexpr MappingRow kMappingTable[] = {
     {{"200"}, 0, 0, "001", TIT},
     {{"205"}, 0, 0, "002", whole_field_rule},
@@ -38,24 +39,52 @@
 };
 constexpr size_t kRows = sizeof kMappingTable / sizeof kMappingTable[0];
 
+// Whether a row keeps to one form: tags of three digits without a gap and no range, or no tag and
+// a range within 1 to 999 (a `low` of 0 is a range left out).
+constexpr bool is_well_formed(const MappingRow& row) {
+  bool ended = false;
+  for (const std::string_view& tag : row.tags) {
+    if (!tag.empty() && (ended || tag_number(tag) < 0)) return false;
+    ended = tag.empty();
+  }
+  if (row.tags[0].empty()) return 0 < row.low && row.low <= row.high && row.high <= 999;
+  return row.low == 0 && row.high == 0;
+}
+
 // Every tag a row takes is three digits: equality compares three bytes, and a numeric value from
 // 300 to 326 or 600 to 607 needs three digits before anything else (the numeric rule knows no
 // exponent). So the row of a tag is looked up by the tag's number, kRows where there is none.
-constexpr std::array<unsigned char, 1000> rows_by_tag() {
+struct RowLookup {
   std::array<unsigned char, 1000> rows{};
-  rows.fill(kRows);
-  for (size_t r = kRows; r-- > 0;) {  // the first row that takes a tag is the one tried first
+  bool well_formed = true;  // every row keeps to one form
+  bool disjoint = true;     // no tag is taken twice
+};
+constexpr RowLookup rows_by_tag() {
+  RowLookup lookup;
+  lookup.rows.fill(kRows);
+  for (size_t r = 0; r < kRows; ++r) {
     const MappingRow& row = kMappingTable[r];
+    if (!is_well_formed(row)) {
+      lookup.well_formed = false;
+      continue;
+    }
+    const auto take = [&lookup, r](int number) {
+      unsigned char& cell = lookup.rows[static_cast<size_t>(number)];
+      if (cell != kRows) lookup.disjoint = false;
+      cell = static_cast<unsigned char>(r);
+    };
     if (row.tags[0].empty()) {
-      for (int n = row.low; n <= row.high; ++n) rows[static_cast<size_t>(n)] = static_cast<unsigned char>(r);
+      for (int n = row.low; n <= row.high; ++n) take(n);
     }
     for (const std::string_view& tag : row.tags) {
-      if (!tag.empty()) rows[static_cast<size_t>(tag_number(tag))] = static_cast<unsigned char>(r);
+      if (!tag.empty()) take(tag_number(tag));
     }
   }
-  return rows;
+  return lookup;
 }
-constexpr std::array<unsigned char, 1000> kRowByTag = rows_by_tag();
+constexpr RowLookup kLookup = rows_by_tag();
+static_assert(kLookup.well_formed, "a mapping row needs either three-digit tags or a range");
+static_assert(kLookup.disjoint, "a tag is taken twice in the mapping table");
 
 }  // namespace
 
@@ -64,8 +93,8 @@
   for (size_t k = 0; k < rec.SKIND.size(); ++k) {
     // The tag first: most entries have no row, and their length and start are never needed.
     const int number = rec.tag_numbers[k];
-    if (number < 0 || kRowByTag[static_cast<size_t>(number)] == kRows) continue;
-    const MappingRow& row = kMappingTable[kRowByTag[static_cast<size_t>(number)]];
+    if (number < 0 || kLookup.rows[static_cast<size_t>(number)] == kRows) continue;
+    const MappingRow& row = kMappingTable[kLookup.rows[static_cast<size_t>(number)]];
     const DirectoryEntry entry = take_directory_entry(rec.SKIND[k]);
     state.tag = entry.TAG;
     state.entry = k;
